The news editor's publication time is only partly covered by the tests. They show that the pickers zero the seconds. They do not show that a picked time reaches the server, for a new post or an edited one, or that it survives a refused save. They also do not show that changing only the time makes leaving the page ask first. The refusal of impossible dates is checked only through the missing signal, not through the time that should remain. Please cover the publication time from opening the page to saving or leaving it, because a wrong time would be published silently.

The publication time in `NoticiaFormScreenState` has several sources: the moment the page is opened, the time in the record given to `setNoticia`, and the numbers that the pickers pass to `setPublicacion`. It also has several consumers: the label, the positions at which the pickers open, the comparison behind `hasChanges`, and the request sent on save. The present tests check some of these separately, but they do not follow a picked time through to its consumers.

The clearest weakness is in `choosingADayAndTimeZeroesTheSeconds`. Its comment says that for values that make no valid date or time "the old moment stays and no signal is sent", yet only the second half of that sentence is checked. The test refuses 30 February and hour 24, compares the number of `publicacionChanged` signals with 0, and then picks 2026-02-28 23:59. That last choice overwrites whatever the refused ones may have left behind.

A concrete input shows the difference. The form opens at 2025-06-01 12:00:30 and receives `setPublicacion(2026, 2, 30, 10, 15)`. Suppose the state kept the old day but took over 10:15 without emitting the signal. The present lines would still pass, because they compare `publicadoAt` only after the 23:59 choice. With the new check, `publicadoAt` has to equal the opening moment immediately after the refusal, including its 30 seconds, so that mistake fails.

I therefore separate impossible moments from valid ones. The impossible ones become a table: 30 February, 29 February 2026, month 13, hour 24 and minute 60. Each row starts from a fresh form, so one refusal cannot hide the effect of another. Each row then picks 23:59 on 28 February, which keeps the present guarantee that a valid choice is still accepted after a refused one.

The valid moments get their own table. The last minute of the day stays, and I add midnight, a real leap day in 2028 and the opening minute itself. The opening minute is the interesting row: picking 12:00 on a page opened at 12:00:30 leaves the label as "2025-06-01 12:00", while `publicadoAt` must become 12:00:00. Comparing only the label would miss a form that treats this choice as no choice and keeps the 30 seconds.

The next need is the request. A picked time matters to readers only if it is what the server receives, so I want a save after a choice, once for a new post and once for an edited one. The two are sent to `posts_create.php` and `posts_update.php`, so a mistake could sit in one and not in the other. With 2026-02-28 23:59 picked, `publicado_at` must be "2026-02-28 23:59:00" in both rows. The page in that test opens at 42 seconds past the minute, so seconds carried over from the opening would show in the text sent.

The fallback for an unreadable time also deserves a stricter check. The existing case gives an unreadable record to a fresh form, where "use the opening moment" and "leave the time as it is" produce the same value. If I first give the form the fetched post, dated 2024-05-10 08:00:00, and then the same post with a null time or with the word "pronto", the two behaviours differ. The result must be the opening moment. The header keeps the creation moment in `m_created`, separate from the current time, which is probably there for exactly this purpose.

That fallback has a second consequence. The form then holds a time that differs from the record's, although the user has touched nothing. `hasChanges` is documented as a comparison with how the page opened, so it must answer false when it is given the initial texts. Otherwise a user would be asked about discarding changes that were never made.

For the comparison itself, the `editorChanges` table has a Boolean `repick` that can express only one choice, 9:00 on the record's day. I replace it with the picked moment, where an invalid `QDateTime` means that the pickers were not used. The 9:00 row keeps its name and its expected result. I add a row with another day at the same hour, and a row that picks 8:00 on 10 May 2024 again. That last row must count as unchanged, because the record's time already has 0 seconds and the choice therefore equals it exactly.

Leaving the page depends on the same comparison, but the user meets it as a question, so I cover it separately. With every input blank and only the day moved from 1 June to 2 June 2025, `handleBack` must return true and the discard question must open. The scripted dialog answers nothing, so the page stays and the picked time must still be there. Once the opening moment is picked again, `handleBack` must return false without asking a second question.

A refused save is the remaining place where the time could be lost. The failure case already checks that the page does not close, and its comment explains that the typed text is not lost. I pick 2025-06-03 18:45 before that save and compare the time afterwards. A form that fell back to the record's time or to the opening moment after an error would make the user's second attempt publish at the wrong time.

The pickers need two small checks as well. They should open at 2025, 2, 3, 9 and 5 for the new post, and at 2024, 5, 10, 8 and 0 for the edited one. I compare the five numbers as one list, so that a swapped month and day shows in a single failure. Two helper functions keep this readable: one passes a `QDateTime` to `setPublicacion` as five numbers, and the other gathers the picker positions.

I considered widening the existing long tests instead, for example by picking a time inside the unchanged-save test. That would undermine its purpose, since it checks that untouched values go back as they came. Tables and short tests fit better with how this class already handles variants. The impossible moments must be given as plain numbers, because a `QTime` cannot hold hour 24 and would hide the very input under test.

Some inputs stay out on purpose. The header gives 2020 and 2100 as the picker's range, but its description of `setPublicacion` speaks only of invalid days and times, so I do not claim anything about years outside the range. I also avoid a date without a time in the record, because whether the editor reads that form still has to be checked. Every expectation I do add follows from the documented contract or from results the tests already rely on, so the program itself needs no change.

@@ -54,6 +54,21 @@
 QJsonObject sentBody(const RecordedRequest &request)
 {
     return QJsonDocument::fromJson(request.body).object();
+}
+
+// Chooses a moment as the page's pickers do: five numbers, so its seconds are not passed on.
+void pick(NoticiaFormScreenState &form, const QDateTime &moment)
+{
+    const QDate day = moment.date();
+    const QTime time = moment.time();
+    form.setPublicacion(day.year(), day.month(), day.day(), time.hour(), time.minute());
+}
+
+// Where the pickers would open: year, month, day, hour and minute, to be compared as one list.
+QList<int> pickers(const NoticiaFormScreenState &form)
+{
+    return {form.pickerYear(), form.pickerMonth(), form.pickerDay(), form.pickerHour(),
+            form.pickerMinute()};
 }
 
 } // namespace
@@ -384,6 +399,7 @@
         QCOMPARE(form.title(), QStringLiteral("Nueva noticia"));
         QCOMPARE(form.saveLabel(), QStringLiteral("Publicar noticia"));
         QCOMPARE(form.publicacionLabel(), QStringLiteral("2025-02-03 09:05"));
+        QCOMPARE(pickers(form), (QList<int>{2025, 2, 3, 9, 5}));
         // closeRequested carries the page that asks to close and its result, so the spy can check
         // both without a real page.
         QSignalSpy closes(Navigator::instance(), &Navigator::closeRequested);
@@ -407,6 +423,32 @@
         QCOMPARE(closes.first().at(1), QVariant(true));
     }
 
+    void aPickedMomentIsSent_data()
+    {
+        // A new post and an edited one are sent to different addresses, so each has its own row.
+        QTest::addColumn<bool>("editing");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("new post") << false << "POST posts_create.php";
+        QTest::newRow("edited post") << true << "POST posts_update.php";
+    }
+
+    void aPickedMomentIsSent()
+    {
+        QFETCH(bool, editing);
+        QFETCH(QString, target);
+        // The 42 seconds of the opening must not be sent with a picked minute.
+        NoticiaFormScreenState form(QDateTime(QDate(2025, 1, 1), QTime(0, 0, 42)));
+        if (editing) {
+            form.setNoticia(fetchedPost().toVariantMap());
+        }
+        pick(form, QDateTime(QDate(2026, 2, 28), QTime(23, 59)));
+        m_server.enqueue(ok(R"({"ok": true, "id": 9})"));
+        runVoid(form.saveFlow("Segunda", "", "", "Texto"));
+        QCOMPARE(targets(), QStringList{target});
+        QCOMPARE(sentBody(m_server.requests().first()).value("publicado_at").toString(),
+                 QStringLiteral("2026-02-28 23:59:00"));
+    }
+
     void editingPrefillsAndSavingUnchangedSendsTheSameBody()
     {
         // The opening time is far from the record's, so a save that used it by mistake would show.
@@ -428,6 +470,7 @@
                  QStringLiteral("Hola <mundo>\nsegunda línea\n\n\"Otro\" párrafo 'final'"));
         // A time read from the record keeps its seconds until a new one is chosen.
         QCOMPARE(form.publicadoAt(), QDateTime(QDate(2024, 5, 10), QTime(8, 0, 0)));
+        QCOMPARE(pickers(form), (QList<int>{2024, 5, 10, 8, 0}));
         QSignalSpy closes(Navigator::instance(), &Navigator::closeRequested);
         m_server.enqueue(ok(R"({"ok": true})"));
         // The prefilled texts go back untouched, as when the user opens the post and saves at
@@ -466,6 +509,8 @@
         // The same form can be given another record, which replaces the first.
         form.setNoticia(record);
         QSignalSpy closes(Navigator::instance(), &Navigator::closeRequested);
+        const QDateTime picked(QDate(2025, 6, 3), QTime(18, 45));
+        pick(form, picked);
         // One refusal for each of the four addresses an update tries; the message is shown once
         // they have all failed.
         const QList<ScriptedResponse> failures(4, refused("Titulo demasiado largo"));
@@ -476,8 +521,32 @@
                                          "POST posts/4/update"}));
         QVERIFY(!form.saving());
         QCOMPARE(form.saveLabel(), QStringLiteral("Guardar cambios"));
-        // After a failure the page stays open, so the text typed is not lost.
+        // After a failure the page stays open, so the text typed and the time picked are not lost.
+        QCOMPARE(form.publicadoAt(), picked);
         QCOMPARE(closes.size(), 0);
+    }
+
+    void aPostWithoutAReadableTimeTakesTheOpeningMoment_data()
+    {
+        QTest::addColumn<QVariant>("publicadoAt");
+        QTest::newRow("null") << QVariant();
+        QTest::newRow("not a time") << QVariant(QStringLiteral("pronto"));
+    }
+
+    void aPostWithoutAReadableTimeTakesTheOpeningMoment()
+    {
+        QFETCH(QVariant, publicadoAt);
+        const QDateTime opened(QDate(2025, 6, 1), QTime(12, 0, 30));
+        NoticiaFormScreenState form(opened);
+        // A post with a readable time comes first, so a time kept from it would show.
+        form.setNoticia(fetchedPost().toVariantMap());
+        QVariantMap record = fetchedPost().toVariantMap();
+        record.insert("publicado_at", publicadoAt);
+        form.setNoticia(record);
+        QCOMPARE(form.publicadoAt(), opened);
+        // The replaced time is not a change made by the user.
+        QVERIFY(!form.hasChanges(form.initialTitulo(), form.initialAutor(), form.initialImagen(),
+                                 form.initialContenido()));
     }
 
     void aSecondSaveWhileSavingDoesNothing()
@@ -518,38 +587,62 @@
     void editorChanges_data()
     {
         QTest::addColumn<QStringList>("inputs"); // title, author, image, content
-        QTest::addColumn<bool>("repick");
+        QTest::addColumn<QDateTime>("picked"); // invalid: the pickers are not used
         QTest::addColumn<bool>("changed");
-        // These must equal the prefilled texts exactly, since each other row alters just one
-        // thing.
+        // These must equal the prefilled texts exactly, since each other row alters one thing at
+        // most.
         const QStringList loaded{"Segunda", "Ana & Luis", "https://x.org/a.jpg?a=1&b=2",
                                  "Hola <mundo>\nsegunda línea\n\n\"Otro\" párrafo 'final'"};
-        QTest::newRow("as loaded") << loaded << false << false;
+        const QDateTime unpicked;
+        QTest::newRow("as loaded") << loaded << unpicked << false;
         QStringList title = loaded;
         // The trailing space counts as a change, although saving would trim it.
         title[0] = "Segunda ";
-        QTest::newRow("title") << title << false << true;
+        QTest::newRow("title") << title << unpicked << true;
         QStringList image = loaded;
         image[2] = "";
-        QTest::newRow("image") << image << false << true;
+        QTest::newRow("image") << image << unpicked << true;
         QStringList content = loaded;
         content[3] += "!";
-        QTest::newRow("content") << content << false << true;
-        QTest::newRow("publication time") << loaded << true << true;
+        QTest::newRow("content") << content << unpicked << true;
+        // Same day, but 9:00 in place of the record's 8:00, so only the time differs.
+        QTest::newRow("publication time") << loaded << QDateTime(QDate(2024, 5, 10), QTime(9, 0)) << true;
+        QTest::newRow("publication day") << loaded << QDateTime(QDate(2024, 5, 11), QTime(8, 0)) << true;
+        // Using the pickers is no change in itself: the moment picked is the record's own.
+        QTest::newRow("same moment picked") << loaded << QDateTime(QDate(2024, 5, 10), QTime(8, 0)) << false;
     }
 
     void editorChanges()
     {
         QFETCH(QStringList, inputs);
-        QFETCH(bool, repick);
+        QFETCH(QDateTime, picked);
         QFETCH(bool, changed);
         NoticiaFormScreenState form;
         form.setNoticia(fetchedPost().toVariantMap());
-        if (repick) {
-            // Same day, but 9:00 in place of the record's 8:00, so only the time differs.
-            form.setPublicacion(2024, 5, 10, 9, 0);
+        if (picked.isValid()) {
+            pick(form, picked);
         }
         QCOMPARE(form.hasChanges(inputs[0], inputs[1], inputs[2], inputs[3]), changed);
+    }
+
+    // The publication time is a change of its own: here every input is still blank.
+    void leavingWithOnlyTheTimeChangedAsksFirst()
+    {
+        const QDateTime opened(QDate(2025, 6, 1), QTime(12, 0));
+        const QDateTime picked(QDate(2025, 6, 2), QTime(12, 0));
+        NoticiaFormScreenState form(opened);
+        QSignalSpy closes(Navigator::instance(), &Navigator::closeRequested);
+        pick(form, picked);
+        QVERIFY(form.handleBack("", "", "", ""));
+        QTRY_COMPARE(m_pages.dialogs.size(), 1);
+        QCOMPARE(m_pages.dialogs[0].value("title").toString(), QStringLiteral("¿Descartar los cambios?"));
+        QTest::qWait(20);
+        QCOMPARE(closes.size(), 0); // closed without an answer: the page and its time stay
+        QCOMPARE(form.publicadoAt(), picked);
+        // With the opening moment picked again there is nothing left to discard.
+        pick(form, opened);
+        QVERIFY(!form.handleBack("", "", "", ""));
+        QCOMPARE(m_pages.dialogs.size(), 1);
     }
 
     // Leaving with changes asks first; "Descartar" closes with no result, anything else keeps the page.
@@ -589,21 +682,56 @@
         QVERIFY(!PageResult::from(closes[0][1]).saved);
     }
 
+    void impossibleMomentsAreIgnored_data()
+    {
+        // Plain numbers, since a QDateTime could not hold these.
+        QTest::addColumn<QList<int>>("numbers"); // year, month, day, hour, minute
+        QTest::newRow("no such day") << QList<int>{2026, 2, 30, 10, 15};
+        QTest::newRow("leap day of a common year") << QList<int>{2026, 2, 29, 10, 15};
+        QTest::newRow("no such month") << QList<int>{2026, 13, 1, 10, 15};
+        QTest::newRow("no such hour") << QList<int>{2026, 2, 28, 24, 0};
+        QTest::newRow("no such minute") << QList<int>{2026, 2, 28, 23, 60};
+    }
+
+    void impossibleMomentsAreIgnored()
+    {
+        QFETCH(QList<int>, numbers);
+        const QDateTime opened(QDate(2025, 6, 1), QTime(12, 0, 30));
+        NoticiaFormScreenState form(opened);
+        QSignalSpy changes(&form, &NoticiaFormScreenState::publicacionChanged);
+        // Values that make no valid date or time are ignored as a whole: the old moment stays,
+        // with its seconds, and no signal is sent.
+        form.setPublicacion(numbers[0], numbers[1], numbers[2], numbers[3], numbers[4]);
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(form.publicadoAt(), opened);
+        // A valid choice is still accepted afterwards.
+        const QDateTime valid(QDate(2026, 2, 28), QTime(23, 59));
+        pick(form, valid);
+        QCOMPARE(form.publicadoAt(), valid);
+    }
+
+    void choosingADayAndTimeZeroesTheSeconds_data()
+    {
+        QTest::addColumn<QDateTime>("picked");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("last minute") << QDateTime(QDate(2026, 2, 28), QTime(23, 59)) << "2026-02-28 23:59";
+        QTest::newRow("midnight") << QDateTime(QDate(2026, 2, 28), QTime(0, 0)) << "2026-02-28 00:00";
+        QTest::newRow("leap day") << QDateTime(QDate(2028, 2, 29), QTime(10, 15)) << "2028-02-29 10:15";
+        // The label stays the same here, so only the full time shows that the seconds are gone.
+        QTest::newRow("opening minute") << QDateTime(QDate(2025, 6, 1), QTime(12, 0)) << "2025-06-01 12:00";
+    }
+
     void choosingADayAndTimeZeroesTheSeconds()
     {
+        QFETCH(QDateTime, picked);
+        QFETCH(QString, label);
+        // The 30 seconds of the opening time are gone after any choice.
         NoticiaFormScreenState form(QDateTime(QDate(2025, 6, 1), QTime(12, 0, 30)));
-        QSignalSpy changes(&form, &NoticiaFormScreenState::publicacionChanged);
-        // Values that make no valid date or time are ignored as a whole: the old moment stays and
-        // no signal is sent.
-        form.setPublicacion(2026, 2, 30, 10, 15); // no such day
-        form.setPublicacion(2026, 2, 28, 24, 0);  // no such hour
-        QCOMPARE(changes.size(), 0);
-        // 23:59 is the last minute accepted. The 30 seconds of the opening time are gone
-        // afterwards.
-        form.setPublicacion(2026, 2, 28, 23, 59);
-        QCOMPARE(form.publicadoAt(), QDateTime(QDate(2026, 2, 28), QTime(23, 59, 0)));
-        QCOMPARE(form.publicacionLabel(), QStringLiteral("2026-02-28 23:59"));
-        QCOMPARE(form.pickerHour(), 23);
+        pick(form, picked);
+        QCOMPARE(form.publicadoAt(), picked);
+        QCOMPARE(form.publicacionLabel(), label);
+        QCOMPARE(form.pickerHour(), picked.time().hour());
+        QCOMPARE(form.pickerMinute(), picked.time().minute());
     }
 };
 
